The main menu table and the title window text are kept right by hand. If two menu entries are swapped, one is left out, a level is wrong, or two entries of one box get the same hot letter, the program still builds, and the user gets the wrong function or an entry that its letter cannot reach. A centred title line that is too wide is cut without notice, and too many title lines run into the status line. Such slips should stop the build with a message naming the broken rule. What the screens show today must stay the same.

The main menu is a table of ten strings, and its only link to the item numbers is the position of each string. The comment above it says so: an entry's place, counted from 1, is its `MainChoice` number, and the four level 1 entries must directly follow the fourth. Nothing enforces either rule. `MenuTree` leaves the place of the chosen entry in the caller's variable, and the main loop dispatches on that number, so a mistake in the order becomes a wrong action and not an error.

Take a swap of the fifth and sixth entries. Today the file compiles, the sub-box shows "existing Two-column file" above "Full-width ASCII text file", and choosing the ASCII entry yields 6, which is `choicePrintTwoColumn`. The user asks for one kind of printing and gets another. No message appears at any stage, because every value involved is valid by itself.

Leaving out an entry is just as quiet. `std::array<std::string, 10>` accepts nine initializers and makes the tenth string empty. Every entry after the gap then moves up by one number, and the last item has neither text nor level byte. I want the compiler to refuse this, since the whole table is known at compile time.

The hot letters carry a third rule that is written down nowhere in the table. The toolkit takes the first capital letter of an item as its hot letter, and falls back to the first character when there is no capital. Many of these texts start with blanks, so a text without a capital would usually end up with a blank as its letter. If two entries of one box share a letter, at most one of them can be chosen with it, while the help line promises that pressing a letter selects.

The title window has the same kind of weakness. `Centred` returns a text of 75 characters or more as it is. The box has a fixed width of 79, and the toolkit cuts lines that do not fit such a box. An 80-character sentence would therefore lose its end on the screen. The number of lines is not checked either, although the status line is written to row 25 after the box is drawn.

All of these are mistakes of the programmer, so I do not want to handle them at run time. An exception from `MainMenuItems` would only reach somebody who starts the program, and it would add a failure path to a function whose callers rightly expect a plain reference. A unit test comparing the ten strings would help, but it would be edited together with the table and could repeat the same slip. A `static_assert` beside the data reports the error where it is made.

For that, the table has to state what it means. I write each entry as a `MenuEntry` with its `MainChoice` name, its level and its text, in a `static constexpr` table inside `MainMenuItems`. `FirstMisplaced` compares each entry's number with its place and expects level 1 exactly for the places after `choicePrintExisting` up to `choicePrintSceneSort`, and level 0 elsewhere. I could derive the level from the number and drop the field, but the level is what shows the shape of the menu to a reader, so I keep it and check it.

The check functions return the place of the first faulty entry, or 0 when there is none, instead of a `bool`. The message of a `static_assert` is a fixed literal here and cannot include the entry, but current compilers probably print the two sides of a failed comparison. With entries five and six swapped, `FirstMisplaced` returns 5, so the error points to the fifth entry. With the last entry missing, the tenth is value-initialized, its `choice` is 0, and the function returns 10.

`FirstBadHotLetter` covers the third rule. It rejects an entry without a capital, and one whose first capital already belongs to an earlier entry of the same level. Comparing levels is enough to compare boxes, because `FirstMisplaced` allows only one sub-box. The current texts pass: the main box has T, P, S, E, F and X, and the sub-box has F, T, P and S. F, T, P and S occur in both boxes, which is harmless. If the third entry became "  Print scenes sorted", its P would clash with the Prompter entry and the function would return 3.

For the title lines I let the parameter of `Centred` do the check. `TitleText` has a `consteval` constructor, so each literal is examined during compilation, and the `throw` for a text of more than 75 characters cannot be part of a constant expression. The compiler must then reject the call, and it normally shows the `throw` with its text. The calls themselves stay as they are. The price is that `Centred` accepts only texts known at compile time, and every call in the title screen passes a literal, so nothing is lost.

The padding does not change. "Version 4.1" has 11 characters and gets (75 - 11) / 2 = 32 blanks before and after. A text of exactly 75 characters took the early return until now; with the new expression it gets (75 - 75) / 2 = 0 blanks, which is the same string. Only longer texts behave differently, and they no longer compile. The early return is therefore unnecessary, and the subtraction cannot wrap around.

To count the title lines at compile time I need a container whose size is part of its type, so `lines` becomes an array made with `std::to_array<std::string>`. It still converts to the span in `BoxSpec`. The assertion adds two frame rows and requires the sum to stay below 25. The present 20 lines make 22 rows and pass; 22 lines would be the most, and a 23rd would stop the build.

At run time nothing should differ. `MainMenuItems` still returns the same ten strings with the level byte first, still builds them on the first call, and keeps its type, which matters because the benchmark copies the range. `Item` now takes a `std::string_view`, but it still adds the level as a counted character, so level 0 survives as a zero byte. A test should pin the level byte and text of all ten items, and the title screen as drawn. The rejections cannot be ordinary test cases, so I would try each one once by hand: a swap, a missing entry, a shared letter, a title line of 76 characters and a 23rd line.

@@ -1,12 +1,16 @@
 /*
  * Draws the title box and runs the main menu, both in the colours of the scheme held by the screen
- * context. The menu entries are one fixed table in which a level byte before the text tells main
- * items from those of the sub-box. RunMainMenu hands that table to the toolkit's MenuTree, which
+ * context. The menu entries are one fixed table, turned into strings in which a level byte before
+ * the text tells main items from those of the sub-box. A slip in that table, or a title text that
+ * does not fit, stops the build. RunMainMenu hands the strings to the toolkit's MenuTree, which
  * leaves the chosen item number in the caller's variable. The help lines are built as coloured
  * strings for the caller to show.
  */
 #include "screens/title_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/menu.h"
@@ -16,45 +20,106 @@
 
 namespace {
 
-std::string Item(int level, const char* text) {
+struct MenuEntry {
+  MainChoice choice;
+  int level;
+  std::string_view text;
+};
+using MenuTable = std::array<MenuEntry, 10>;
+
+// The checks of the menu table return the place, counted from 1, of the first entry that breaks
+// the rule, or 0 when none does, so that a failed static_assert can show which entry it is.
+constexpr int FirstMisplaced(const MenuTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    const int level = place > choicePrintExisting && place <= choicePrintSceneSort ? 1 : 0;
+    if (table[i].choice != place || table[i].level != level)
+      return place;
+  }
+  return 0;
+}
+
+// The first capital letter, which chooses the entry in the menu; 0 when there is none.
+constexpr char HotLetter(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      return c;
+  }
+  return '\0';
+}
+
+constexpr int FirstBadHotLetter(const MenuTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char letter = HotLetter(table[i].text);
+    bool bad = letter == '\0';
+    for (std::size_t j = 0; j < i; ++j)
+      bad = bad || (table[j].level == table[i].level && HotLetter(table[j].text) == letter);
+    if (bad)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+std::string Item(int level, std::string_view text) {
   // The level is added as a counted character, because level 0 is a zero byte and would end a C
   // string. Item(1, "A") is the byte 1 followed by "A".
-  return std::string(1, static_cast<char>(level)) + text;
-}
+  return std::string(1, static_cast<char>(level)).append(text);
+}
+
+constexpr std::size_t kTitleColumns = 75;
+
+// The text of a centred title line, examined at compile time: reaching the throw there is an error
+// of the build.
+struct TitleText {
+  consteval TitleText(const char* line) : text(line) {
+    if (text.size() > kTitleColumns)
+      throw "this line is wider than the 75 columns of the title window";
+  }
+  std::string_view text;
+};
 
 // A line of the title window, centred in its 75 columns.
-std::string Centred(const std::string& text) {
+std::string Centred(TitleText line) {
   // Only the left side is filled: "Version 4.1" has 11 characters and gets (75 - 11) / 2 = 32
-  // blanks. Text of 75 or more is returned as it is.
-  const std::size_t room = 75;
-  return text.size() >= room ? text : std::string((room - text.size()) / 2, ' ') + text;
+  // blanks.
+  return std::string((kTitleColumns - line.text.size()) / 2, ' ').append(line.text);
 }
 
 } // namespace
 
 const std::array<std::string, 10>& MainMenuItems() {
   // The order matters: an entry's place, counted from 1, is its MainChoice number. The four level
-  // 1 entries must directly follow the fourth, whose sub-box they fill. The table is built on the
-  // first call and shared after that.
-  static const std::array<std::string, 10> items = {
-      Item(0, "Two-column output to printer, screen, or disk"),
-      Item(0, " Prompter output to printer, screen, or disk"),
-      Item(0, "  Sort scenes according to first video line"),
-      Item(0, "   print Existing files with no formatting"),
-      Item(1, "Full-width ASCII text file"),
-      Item(1, " existing Two-column file"),
-      Item(1, "  existing Prompter file"),
-      Item(1, " existing Scene sort file"),
-      Item(0, "          print the FFR mini-manual"),
-      Item(0, "      eXit from program - or press <ESC>"),
-  };
+  // 1 entries must directly follow the fourth, whose sub-box they fill.
+  static constexpr MenuTable table = {{
+      {choiceTwoColumn, 0, "Two-column output to printer, screen, or disk"},
+      {choicePrompter, 0, " Prompter output to printer, screen, or disk"},
+      {choiceSceneSort, 0, "  Sort scenes according to first video line"},
+      {choicePrintExisting, 0, "   print Existing files with no formatting"},
+      {choicePrintAscii, 1, "Full-width ASCII text file"},
+      {choicePrintTwoColumn, 1, " existing Two-column file"},
+      {choicePrintPrompter, 1, "  existing Prompter file"},
+      {choicePrintSceneSort, 1, " existing Scene sort file"},
+      {choicePrintManual, 0, "          print the FFR mini-manual"},
+      {choiceExit, 0, "      eXit from program - or press <ESC>"},
+  }};
+  static_assert(FirstMisplaced(table) == 0,
+                "a main menu entry is missing, not in the place of its MainChoice number, or of the wrong level");
+  static_assert(FirstBadHotLetter(table) == 0,
+                "a main menu entry has no capital letter, or the first capital of an earlier entry of its box");
+  // The strings are built on the first call and shared after that.
+  static const std::array<std::string, 10> items = [] {
+    std::array<std::string, 10> built;
+    for (std::size_t i = 0; i < built.size(); ++i)
+      built[i] = Item(table[i].level, table[i].text);
+    return built;
+  }();
   return items;
 }
 
 void ShowTitleScreen(ScreenContext& ui) {
   toolkit::ToolkitState& tk = ui.tk;
   ClearScreen(tk);
-  std::vector<std::string> lines = {
+  const auto lines = std::to_array<std::string>({
       "",
       Centred("F  O  L  I  O  F  R  A  M  E"),
       "",
@@ -75,7 +140,9 @@
       "",
       Centred("The mini-manual, FOLIOFRM.DOC, tells how."),
       "",
-  };
+  });
+  // The frame adds a row above the lines and one below them.
+  static_assert(lines.size() + 2 < 25, "the title window has too many lines to stay above the status line in row 25");
   toolkit::BoxSpec box;
   box.lines = lines;
   box.style = toolkit::frameDouble;
